The play-log tests leave two rules untested. A logged second past the play file's own length must be dropped even when the buffer still has room for it, and one comment in these tests says the opposite. A second also counts as complete only when both its power line and its GPS sentence came. The tests always send the two as a pair and never look at the gap count or at single-second lookup. Please cover both rules and correct the comment, so that a regression in storing or counting logged seconds shows up. The existing checks must stay.

Two of the dispatcher tests deal with the logs of a play file, and both define the same local lambda, `line`. It dispatches a logged power line for a given second and, right after it, a logged GPS sentence. The two lambda bodies are identical. Because the lambda always sends the pair, neither test can express a second whose sentence got lost, or a sentence with no power line before it.

The first of these tests claims 1000 seconds through `PlayRepeat[0]` but sizes the buffer for only three seconds, which gives 13 entries. It then feeds indexes 0, 1, 13, 14 and 999. In that setup the buffer is always the tighter limit, so the test pins the buffer bound and nothing else. If the dispatcher stopped comparing a second with the file's length, this test would still pass.

The second test sets the length to 4 and allocates for 4 seconds, which gives 14 entries. Its comment says that indexes 1 to 14 fit. That disagrees with `StoreSecond`, which refuses a second greater than the `seconds` it is given, even when the vector is larger. The dispatcher probably passes `PlayRepeat[0]` as that argument, since the tests set that field for this purpose. So only seconds 1 to 4 should fit, and the comment misleads anyone who wants to extend the test.

The rule matters because the spare entries past the file's end are real memory. A late line for second 5 of a 4-second file would land there without any crash. It would also be handed to the main window as a point to draw, although the file has no such second. Only a test with a length shorter than the buffer can catch that.

The link also offers `CountPlayLogGaps` and `LoggedSecond`. The first counts the seconds of the open file that lack their power or their GPS entry, and the second returns both entries of one second when both came. The log tests call neither, although both depend directly on how the dispatcher stores the lines. These tests already build the packets that are needed, so this is the natural place to cover them.

I start with the shared pieces in the fixture. `PowerLine` sends one logged power line, `GpsSentence` sends one logged sentence, and `LogBoth` sends the two in order. The payload texts stay exactly as they are in the lambdas, so the existing expectations of -50.5 and the parsed position still hold. I use `RW_POWER_LOGGED` and `RW_GPS_LOGGED` in place of the literals 140 and 144, because they have the same values and say what is being sent.

I could instead add a third lambda inside a new test. That would keep the change smaller, but the same two strings would then stand in three places, and splitting the pair would have to be repeated wherever a case needs it. The fixture already holds `Dispatch` and `Got` for the same reason, so the helpers belong beside them.

`OpenPlayLog` sets play mode, stores the file's length, allocates the logs and dispatches the begin packet, in the order the second test uses today. The allocation check inside it remains an `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The first test does not use this helper, because it sends a line before any buffer exists and deliberately claims a different length than it allocates.

`TakeDrawn` collects what waits for the main window as pairs of sub id and second. The first test builds that list by hand today, and both new tests need it too. Its expected value there stays the same: power and GPS for second 1, then power and GPS for second 13.

For the length rule, I open a 4-second file and send seconds 4, 5 and 14. Second 4 is the last valid one and must be stored in entry 3 of both logs. Second 5 is the first past the end, and second 14 is the last entry of the buffer. Both have room in memory, so only the length can reject them. Entries 4 and 13 must keep index 0, and the window must get only the two lines of second 4.

The present first test shows why a new case is needed. Under its 1000-second claim, index 13 is accepted because it is the last buffer entry, and index 14 is dropped because the buffer ends. With a length of 4 and 14 entries, index 14 is dropped for the other reason. Together the two cases cover both halves of the condition.

For the gaps, I open another 4-second file and expect all 4 seconds to be missing at first. Then I send a lone sentence, both lines for second 1, only the power line for second 2, and both lines for second 4. The count must be 2 missing of 4, for seconds 2 and 3. `LoggedSecond` must return nothing for those two, although the power entry for second 2 is there, and both entries for second 4. The lone sentence must not be drawn, because no power line came before it. The sentence sent with second 4 must not be credited to second 2.

The same count sharpens the two existing tests. In the first one, 13 seconds are countable in spite of the claimed 1000, and 11 of them are missing, since only 1 and 13 came. In the second one, once the kept logs are back and second 3 has arrived, exactly one second of the 4 is still missing. That confirms that the lines for seconds 1, 2 and 3 all count as complete in the restored logs, with their sentences as well as their power values.

Every current check keeps its meaning, and only the way the packets are sent is shared. These expectations rest on the declared contracts of the link's log functions and on `StoreSecond`, so they should hold for the program as it stands. One case I leave out on purpose is a second sentence for a second that already has one. The result depends on when the dispatcher forgets the second that is due, and that would have to be checked in the dispatcher before a test fixes it.

@@ -87,6 +87,37 @@
             if (m.msg != kBarrier) out.push_back(m);
         }
         return out;
+    }
+
+    // The logged power line of second `index` of a play file.
+    void PowerLine(int index) {
+        Dispatch(Packet(CMD_POWER_LOG, RW_POWER_LOGGED, Text("$GAIN,0,POWER,-50.5,X,0,TIME," + std::to_string(index))));
+    }
+    // A logged GPS sentence. It names no log second: it belongs to the power line before it.
+    void GpsSentence() {
+        Dispatch(Packet(CMD_GPS_LOG, RW_GPS_LOGGED, Text("$GPRMC,010203,A,4807.0380,N,01131.0000,E,1.0,0,010124")));
+    }
+    // Both lines of one second, power first.
+    void LogBoth(int index) {
+        PowerLine(index);
+        GpsSentence();
+    }
+    // Makes the logs for a play file of `seconds` seconds and begins the file's log. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed allocation ends the test.
+    void OpenPlayLog(std::uint32_t seconds) {
+        cc->RecordPlayMode = MODE_PLAY;
+        link->EditDevStatus([&](DeviceStatus_t& s) { s.PlayRepeat[0] = seconds; });
+        ASSERT_EQ(link->AllocPlayPowerGPSLogBuffer(seconds), kQrDone);
+        Dispatch(Packet(CMD_POWER_LOG, RW_POWER_LOG_BEGIN));
+    }
+    // Takes the logged lines waiting for the main window, oldest first, as (sub id, second).
+    using DrawnLines = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    DrawnLines TakeDrawn() {
+        std::vector<LoggedLine_t> lines;
+        link->TakeLoggedLines(lines);
+        DrawnLines drawn;
+        for (const auto& l : lines) drawn.emplace_back(l.SubId, l.Index);
+        return drawn;
     }
 
     // Declared before link, so members are destroyed in reverse order and the windows outlive the
@@ -356,11 +387,7 @@
     // 1000 seconds is far beyond the three-second buffer allocated below, so the index bounds must
     // come from the buffer, not this claim.
     link->EditDevStatus([&](DeviceStatus_t& s) { s.PlayRepeat[0] = 1000; });  // claims more seconds than the buffer holds
-    auto line = [&](int index) {
-        Dispatch(Packet(CMD_POWER_LOG, 140, Text("$GAIN,0,POWER,-50.5,X,0,TIME," + std::to_string(index))));
-        Dispatch(Packet(CMD_GPS_LOG, 144, Text("$GPRMC,010203,A,4807.0380,N,01131.0000,E,1.0,0,010124")));
-    };
-    line(5);  // no buffer yet: nothing stored, nothing broken
+    LogBoth(5);  // no buffer yet: nothing stored, nothing broken
     EXPECT_TRUE(link->CopyPowerLog().empty());
 
     // Valid indexes then run from 1 to 13, and each is stored at position Index - 1.
@@ -372,7 +399,10 @@
     main.Clear();
     // Indexes 0, 14 and 999 fall outside 1 to 13 and are dropped. Only 1 and 13 are stored, at
     // positions 0 and 12.
-    for (int index : {0, 1, 13, 14, 999}) line(index);
+    for (int index : {0, 1, 13, 14, 999}) LogBoth(index);
+    const PlayLogGaps_t gaps = link->CountPlayLogGaps();
+    EXPECT_EQ(gaps.seconds, 13u);  // as far as the buffer goes, not the 1000 claimed
+    EXPECT_EQ(gaps.missing, 11u);
     const auto power = link->CopyPowerLog();
     const auto gps = link->CopyGpsLog();
     ASSERT_EQ(power.size(), 13u);
@@ -388,14 +418,10 @@
     const auto msgs = Got(main);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].msg, WM_LOGGED_LINES);
-    std::vector<LoggedLine_t> drawn;
-    // TakeLoggedLines hands over the lines gathered behind that one notice. Each stored index
-    // contributes a power line followed by a GPS line.
-    link->TakeLoggedLines(drawn);
-    std::vector<std::pair<std::uint32_t, std::int32_t>> seconds;
-    for (const auto& l : drawn) seconds.emplace_back(l.SubId, l.Index);
-    EXPECT_EQ(seconds, (std::vector<std::pair<std::uint32_t, std::int32_t>>{
-                           {RW_POWER_LOGGED, 1}, {RW_GPS_LOGGED, 1}, {RW_POWER_LOGGED, 13}, {RW_GPS_LOGGED, 13}}));
+    // All lines gathered behind that one notice are taken at once. Each stored index contributes
+    // a power line followed by a GPS line.
+    EXPECT_EQ(TakeDrawn(), (DrawnLines{{RW_POWER_LOGGED, 1}, {RW_GPS_LOGGED, 1},
+                                       {RW_POWER_LOGGED, 13}, {RW_GPS_LOGGED, 13}}));
 
     // Live lines are not taken while playing.
     main.Clear();
@@ -408,16 +434,9 @@
 // The logs of a loaded file, handed out while another file's open waits and handed
 // back when it came to nothing, keep the lines of that file that came in meanwhile.
 TEST_F(DispatcherTest, PlayLogsHandedBackKeepTheLinesThatCameInMeanwhile) {
-    cc->RecordPlayMode = MODE_PLAY;
-    auto line = [&](int index) {
-        Dispatch(Packet(CMD_POWER_LOG, 140, Text("$GAIN,0,POWER,-50.5,X,0,TIME," + std::to_string(index))));
-        Dispatch(Packet(CMD_GPS_LOG, 144, Text("$GPRMC,010203,A,4807.0380,N,01131.0000,E,1.0,0,010124")));
-    };
-    link->EditDevStatus([&](DeviceStatus_t& s) { s.PlayRepeat[0] = 4; });
-    // With the file's length at 4 seconds, indexes 1 to 14 fit.
-    ASSERT_EQ(link->AllocPlayPowerGPSLogBuffer(4), kQrDone);  // 14 entries
-    Dispatch(Packet(CMD_POWER_LOG, 137, {}));
-    line(1);
+    // The buffer has 14 entries, but with the file's length at 4 only seconds 1 to 4 fit.
+    ASSERT_NO_FATAL_FAILURE(OpenPlayLog(4));
+    LogBoth(1);
     // Taking the logs moves them out, leaving the link with empty power and GPS logs.
     PlayLogs_t kept = link->TakePlayPowerGPSLog();
     EXPECT_TRUE(link->CopyPowerLog().empty());
@@ -428,7 +447,7 @@
     // Another file of 2 s asked for; a late line of the loaded one arrives.
     link->EditDevStatus([&](DeviceStatus_t& s) { s.PlayRepeat[0] = 2; });
     ASSERT_EQ(link->AllocPlayPowerGPSLogBuffer(2), kQrDone);
-    line(2);
+    LogBoth(2);
     link->EditDevStatus([&](DeviceStatus_t& s) { s.PlayRepeat[0] = 4; });
     link->RestorePlayPowerGPSLog(std::move(kept));
     const auto power = link->CopyPowerLog();
@@ -440,8 +459,49 @@
     EXPECT_FLOAT_EQ(power[1].Power, -50.5f);
     EXPECT_EQ(gps[1].Index, 2);
     EXPECT_EQ(power[2].Index, 0);
-    line(3);  // the loaded file's log goes on into its own buffer
+    LogBoth(3);  // the loaded file's log goes on into its own buffer
     EXPECT_EQ(link->CopyPowerLog()[2].Index, 3);
+    EXPECT_EQ(link->CountPlayLogGaps().missing, 1u);  // only second 4 is still to come
+}
+
+// A file's log takes the seconds the file has, not all that its buffer has room for.
+TEST_F(DispatcherTest, LoggedLinesPastTheFileLengthAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayLog(4));
+    for (int index : {4, 5, 14}) LogBoth(index);
+    const auto power = link->CopyPowerLog();
+    const auto gps = link->CopyGpsLog();
+    ASSERT_EQ(power.size(), 14u);
+    ASSERT_EQ(gps.size(), 14u);
+    EXPECT_EQ(power[3].Index, 4);
+    EXPECT_EQ(gps[3].Index, 4);
+    // The entries of seconds 5 and 14 exist and stay empty.
+    for (std::size_t entry : {4u, 13u}) {
+        EXPECT_EQ(power[entry].Index, 0);
+        EXPECT_EQ(gps[entry].Index, 0);
+    }
+    EXPECT_EQ(TakeDrawn(), (DrawnLines{{RW_POWER_LOGGED, 4}, {RW_GPS_LOGGED, 4}}));
+}
+
+// A second is complete only once its power line and its GPS sentence are both stored.
+TEST_F(DispatcherTest, SecondsWithoutBothLinesAreGaps) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayLog(4));
+    EXPECT_EQ(link->CountPlayLogGaps().missing, 4u);
+    GpsSentence();  // no power line came before it, so it has no second
+    LogBoth(1);
+    PowerLine(2);  // its sentence never comes
+    LogBoth(4);
+    const PlayLogGaps_t gaps = link->CountPlayLogGaps();
+    EXPECT_EQ(gaps.seconds, 4u);
+    EXPECT_EQ(gaps.missing, 2u);
+    EXPECT_EQ(link->CopyPowerLog()[1].Index, 2);
+    EXPECT_FALSE(link->LoggedSecond(2));
+    EXPECT_FALSE(link->LoggedSecond(3));
+    const auto whole = link->LoggedSecond(4);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Power.Index, 4);
+    EXPECT_EQ(whole->Gps.Index, 4);
+    EXPECT_EQ(TakeDrawn(), (DrawnLines{{RW_POWER_LOGGED, 1}, {RW_GPS_LOGGED, 1}, {RW_POWER_LOGGED, 2},
+                                       {RW_POWER_LOGGED, 4}, {RW_GPS_LOGGED, 4}}));
 }
 
 TEST_F(DispatcherTest, PlayGainLimitRule) {
